On Windows, replacing a file fails at the first refusal when another program has the old file or the freshly written one open, even if only for a moment, as virus scanners and indexers do. Cleaning up has the same weakness, so the temporary file can stay behind after an error or Ctrl-C. Please ride out such brief holds, for about a second at most, both when moving into place and when deleting. Ctrl-C must keep working meanwhile, a read-only target should still fail without delay, and an error after waiting in vain should hint that another program may have the file open.

`MoveOver` calls `MoveFileExW` exactly once. If the call fails, the code keeps the error and returns false, and `ReplaceFile` throws "cannot write" with the system's words. Nothing separates a failure that would be gone a few milliseconds later from one that will never go away. On Windows that difference matters, because a file that another process has open often cannot be renamed, replaced or deleted until that process closes it.

Two files can be held this way. One is the target, which some reader may still have open. The other is the new file itself: scanners and indexers like to open a file as soon as its writer closes it, and the move comes soon after the writing. Either hold is normally short, so the user sees a failure that a second run would probably not repeat.

Deleting has the same weakness. The destructor of `NewFile` and the console handler `RemovePendingFile` each call `DeleteFileW` once and ignore the result. If a scanner has the new file open without sharing deletion at that moment, the call fails and the temporary file stays in the user's folder. The header promises that the new file is removed on any failure, so the deletes deserve the same patience as the move.

I put the waiting in one helper, `RetryWhileHeld`, which takes a step that returns true when it failed because of a hold. It runs the step once, then again after each pause in a fixed table: 10, 20, 40, 80, 150, 300 and 400 milliseconds. That makes eight tries at most and 1000 milliseconds of pauses. The short pauses at the start keep the common case quick, and the total is short enough that a lasting hold does not look like a hang.

The lock needs the most care. `MoveOver` makes its call under `pendingLock` so that the console handler never acts in the middle of a move. If I slept with that lock held, Ctrl-C would have to wait until all the tries were over. So the step takes the lock itself and releases it before each pause. An event that arrives during a pause gets the lock, deletes the new file and ends the process, while the writing thread blocks at its next try because the handler never unlocks.

The handler is the opposite case: it keeps the lock while it waits, and that is right. It must stop the writing thread from getting on to the move, so releasing the lock there would be a mistake. Its process exit is still immediate when the delete succeeds or fails for some other reason, and it comes after about a second at worst when the file stays held. By default Windows gives a closing console several seconds, so the wait fits. The comment that says the process ends at once has to mention this case.

Deciding which errors are worth a wait is simple for deletes. `DeleteFileW` reports `ERROR_SHARING_VIOLATION` when another handle does not share deletion, and I wait for that error alone. If the file is already gone, the call gives a different error and the helper stops after the first try. That also covers an event that lands between the destructor's successful delete and the clearing of `pendingPath`: the handler finds nothing there and goes on to end the process.

The move is less clear. A hold on the source normally shows up as `ERROR_SHARING_VIOLATION`, but a hold on the target of a replacing move usually shows up as `ERROR_ACCESS_DENIED`, which is also the error for a read-only target or a junction to a folder. Waiting only for the first error would miss the most useful case. Waiting for every access denial would delay failures that cannot change. `MoveMayPassLater` therefore looks at the target's attributes after an access denial and declines to wait if the read-only or directory bit is set.

Some lasting refusals still get the wait, for example when the permissions on the target forbid replacing it. I could probe the target with another `CreateFileW` call to tell these apart, but the probe would have its own races and special cases, all to save one second on a run that fails anyway. If the attributes cannot be read at all, I also wait, because a target that another process is just deleting can look like that. The hint says "may" for the same reason.

Take a target `out.sig` that another program holds for 100 milliseconds from the moment of the first move. Today the single `MoveFileExW` call fails and the user gets "cannot write out.sig: Access is denied". With the retries, the tries start roughly 0, 10, 30, 70 and 150 milliseconds in, ignoring timer granularity, so the fifth one succeeds and `ReplaceFile` returns normally. If `out.sig` is read-only instead, the first failure is final, there is no pause, and the message is the same as today.

If the hold outlasts every try, the error has to stay useful. "Access is denied" alone sends people to look at permissions, so the message gains an ending that says the tool tried for a second and that another program may have the file open. `MoveOver` keeps the helper's result in `stillHeld_`, and `ReplaceFile` reads it through `StillHeld`. A failed write leaves that flag false, so its text does not change. The tool reports a `SigtoolError` in one line and exits with 2, and the longer text still fits that.

Repeated tries bring two details about error values. `error` now outlives a single try, so a successful move has to set it back to `ERROR_SUCCESS`; otherwise a move that succeeds on the second try would still be reported as failed. `MoveMayPassLater` also calls `GetFileAttributesW`, which can change the last error, so the step saves the move's error first. The existing `SetLastError` after the lock then still hands the right code to the message. In `ReplaceFile` I fetch the system's words before building the rest of the string.

I considered putting the retry around `ReplaceFile` as a whole, but each round would write and flush the content again under a fresh name, and give a scanner one more new file to open. Repeating only the move or the delete leaves the finished file where it is. The target also stays whole throughout, because between tries the old content is still at the path and nothing has been moved aside.

A test should open the target without sharing deletion, release it from a second thread after about 100 milliseconds, and expect the new content at the path and no `.quillane-sigtool-` file in the folder. A second case keeps the handle open throughout and expects a `SigtoolError` with the hint, the old content intact and no leftover. A third uses a read-only target and expects the error without the hint. Checking for the hint is steadier than measuring elapsed time. The console path is harder to automate and is worth a manual check with Ctrl-C during a pause.

@@ -19,16 +19,41 @@
 std::mutex pendingLock;
 std::wstring pendingPath;
 
+// Another program may have a file open for a moment: a virus scanner or an indexer the one just
+// written, a reader the one to be replaced. A step that fails for that is tried again after each
+// of these pauses, in milliseconds; together they are a second.
+constexpr DWORD heldFilePauses[] = {10, 20, 40, 80, 150, 300, 400};
+
+// Runs `step`, which returns true when it failed because a file is held open, until it returns
+// false or the pauses are used up; true when the file is still held then. A step that takes the
+// lock itself leaves it free during the pauses.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+  bool held = step();
+  for (const DWORD pause : heldFilePauses) {
+    if (!held) break;
+    Sleep(pause);
+    held = step();
+  }
+  return held;
+}
+
+// Deletes the file; true when that failed because another program has it open.
+bool DeleteFailsAsHeld(const std::wstring& path) {
+  return !DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // Ctrl-C, Ctrl-Break or the console closing while the new file exists: the file is deleted
 // (marked so while the writing thread still holds it open; it goes when the process ends) and
-// the process ends at once with the status a shell gives for the signal, 130, 149 or 143, as
+// the process ends, at once or after RetryWhileHeld's pauses when another program has the file
+// open, with the status a shell gives for the signal, 130, 149 or 143, as
 // quillane-scan's. The lock is never released: the writing thread cannot go on to the move.
 BOOL WINAPI RemovePendingFile(DWORD event) {
   int signal = SIGTERM;  // the console closes, the user logs off, the system shuts down
   if (event == CTRL_C_EVENT) signal = SIGINT;
   if (event == CTRL_BREAK_EVENT) signal = 21;  // SIGBREAK
   pendingLock.lock();
-  if (!pendingPath.empty()) DeleteFileW(pendingPath.c_str());
+  if (!pendingPath.empty()) RetryWhileHeld([] { return DeleteFailsAsHeld(pendingPath); });
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + signal));
   return TRUE;
 }
@@ -61,6 +86,18 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     throw SigtoolError("will not replace " + path + ": it is not a regular file");
+}
+
+// Whether a move over `target` that failed with `error` may succeed once another program closes
+// one of the two files. A target held open is mostly reported as access denied, and so are a
+// read-only one and a link to a folder, which no waiting changes.
+bool MoveMayPassLater(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // One that cannot be examined may be in the middle of its deletion.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -99,9 +136,14 @@
   }
   ~NewFile() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (!path_.empty()) {
+      RetryWhileHeld([this] {
+        std::lock_guard lock(pendingLock);
+        return DeleteFailsAsHeld(path_);
+      });
+    }
     {
       std::lock_guard lock(pendingLock);
-      if (!path_.empty()) DeleteFileW(path_.c_str());
       pendingPath.clear();
     }
     SetConsoleCtrlHandler(RemovePendingFile, FALSE);
@@ -123,28 +165,35 @@
     return closed;
   }
 
-  // Moves the file over `target` in one step; false when that fails. A console event that
-  // comes meanwhile ends the tool after the move, with nothing to delete.
+  // Moves the file over `target` in one step, tried again while another program has one of the
+  // two open; false when that fails. A console event that comes during a successful move ends
+  // the tool after it, with nothing to delete; one that comes in a pause deletes the new file.
   bool MoveOver(const std::string& target) {
     const std::wstring wideTarget = Wide(target);
     DWORD error = ERROR_SUCCESS;
-    {
+    stillHeld_ = RetryWhileHeld([&] {
       std::lock_guard lock(pendingLock);
       if (MoveFileExW(path_.c_str(), wideTarget.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = ERROR_SUCCESS;  // an earlier try may have failed
         path_.clear();
         pendingPath.clear();
-      } else {
-        error = GetLastError();
+        return false;
       }
-    }
+      error = GetLastError();
+      return MoveMayPassLater(error, wideTarget);
+    });
     SetLastError(error);  // for the message; unlocking may have changed it
     return error == ERROR_SUCCESS;
   }
+
+  // Whether MoveOver gave up after all its pauses, probably because a file is held open.
+  bool StillHeld() const { return stillHeld_; }
 
  private:
   std::wstring path_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool stillHeld_ = false;
 };
 
 }  // namespace
@@ -152,8 +201,11 @@
 void ReplaceFile(const std::string& path, std::string_view content) {
   RefuseAnythingButAFile(path);
   NewFile file(path);
-  if (!file.Write(content) || !file.MoveOver(path))
-    throw SigtoolError("cannot write " + path + ": " + LastErrorText());
+  if (!file.Write(content) || !file.MoveOver(path)) {
+    std::string why = LastErrorText();
+    if (file.StillHeld()) why += " (tried for a second; another program may have it open)";
+    throw SigtoolError("cannot write " + path + ": " + why);
+  }
 }
 
 }  // namespace quillane
